The tests of the zakat summary window hardly touch the entries users get wrong, or those that land exactly on a limit. Add cases for debts that leave the money exactly at the nisab, a cent below it, or that exceed it. Cover a harvest weight that is refused after a valid one, prices and debts left unfinished, a gold price emptied, zeroed or negative, and negative or malformed head counts for a partner's camels and cattle. Worn jewellery needs its limits of weight and carat checked too. A slip here changes the zakat a user is told to pay. The program's behaviour stays as it is.

The summary window reckons again while the user types, so each field passes through states that are not a sensible amount: empty, half typed, zero, negative, or exactly on a limit. The checks around these places mostly use comfortable values. A partner's cattle get one bad entry, "2.5", and the refused carats are "25", "0" and a word. I want the awkward entries pinned down as well, because a mistake there gives a believable but wrong total, not an obvious failure.

The debts matter most to me. With gold at 100 a gram the nisab is 8,500, and the gold is worth 10,000 with a zakat of 250, beside 100 on the rikaz. Debts of 1,500 leave exactly 8,500, and the note's wording says the money has reached the nisab, so zakat is due. The debts' share is 1,500 at 2.5%, which is 37.50, so the total should be 250 less 37.50 plus 100, or 312.50.

One cent more of debt, 1,500.01, leaves 8,499.99, and then only the rikaz's 100.00 remains. The two values together fix the comparison from both sides. If it became strict, the first value would give 100.00 instead of 312.50, and if it became loose by a cent, the second would no longer give 100.00. I add debts of 20,000 to the same test, because debts larger than the money must not turn into a negative share that eats into the rikaz. There I check only the total, since how the debts' own row words that case is a separate matter.

For the harvest, the present checks stop at 653 kilograms, which owes. The header for the summary's input says a weight of zero counts as not given, and a refused entry puts the field back to zero. So I first type 652.5, which brings the total down to 100.00, and then "65x". The message should appear, the field should read "0", the note should return to its conditional wording, and the total should go back to 600.00. Starting from 652.5 is deliberate: if the refused text left the old weight in force, the total would stay at 100.00 and the check would catch it.

The form treats an unfinished text differently from a wrong one. Its header says that "12," is let through while the user types and is judged on leaving the field. The existing price check uses "12x", which no further typing can mend, so it exercises only the immediate refusal. The new case types "12," into the gold price, the silver price and the debts, expects silence with the text untouched, then leaves the field and expects the message, the zero text and a focus request.

I clear the recorded messages at the start of each round in that loop, so every field has to produce its own single message and cannot pass on an earlier field's. The focus requests I leave to accumulate, and compare them once at the end as three names in order. That also shows that no field asks for the focus twice or while it is still being typed into.

An emptied price is a third state: it becomes zero on leaving, without a message. I type 100 first, so there is a reckoning to undo, then empty the field and leave it. The kept price should be "0", the gold's note should be waiting for a price again, and the total should be 100.00. I do not check the figures while the field is empty, because what the window shows halfway through an entry is not what this case is about.

A price of zero or below is a valid number text but is no price. The nisab's header says such a price counts as not given. In both rounds the price starts at 100 with a total of 350.00, and then "0" or "-100" should bring back the waiting note and 100.00. A negative price that got through would make a negative nisab, which any sum of money reaches, and the total would wrongly stay at 350.00. I check the result and not whether a message appears, because the header makes no promise about a message for a negative price.

A partner's head must be a whole number from 0. The "2.5" check stays as it is, and after it I try "-1" and "12x" on both camels and cattle, each after a valid "12". The valid entry proves that the field accepts a count silently, so the message that follows belongs to the bad one. At the end I compare the kept counts with those of a fresh KeptPrices, so a refused count cannot come back when the window is next opened. I keep to a non-empty message there, as the present check does, since its exact wording is not settled by these lines.

For worn jewellery, the table already has 200 grams of 21 carat, which is all the gold. I add the same limit at 24 carat, 175 grams, where nothing is left to owe on and nothing may be refused. I also add a weight of zero with the carat set to 21, where the total should remain 1,450.00. A carat on its own must not change a figure when there is nothing worn to apply it to.

The refusals gain "-21" and "24.5". The message asks for a number above zero and up to 24, yet "25" and "0" alone would not notice a check that rounds down to a whole carat or that rejects only zero itself. Both new rows expect the field to return to "24" with the same message.

I considered one large parameterised suite for all of this, but the expectations differ too much: some entries are refused at once, some on leaving, and some are accepted and ignored. Keeping each case beside the behaviour it sharpens reads better, and the two worn-jewellery tables already take new rows. Where I loop, SCOPED_TRACE names the field or the text, so a failure points to its case.

@@ -93,6 +93,20 @@
   EXPECT_EQ(form.text("summary.debts"), "0");
 }
 
+// Gold of 10,000 owes 250 and the rikaz 100. What the debts leave still owes when it is exactly
+// the nisab, and owes nothing a cent below it.
+TEST_F(Form4Test, DebtsAreJudgedToTheCentAtTheNisab) {
+  form.edit("summary.goldPrice", "100");  // a nisab of 8,500
+  form.edit("summary.debts", "1,500");    // 8,500.00 left
+  EXPECT_EQ(form.kindsCell(0, 4), "تجب: بلغ مجموعها النصاب");
+  EXPECT_EQ(form.caption("summary.grandTotal"), "312.50");
+  form.edit("summary.debts", "1,500.01");  // 8,499.99 left
+  EXPECT_EQ(form.kindsCell(0, 4), "لا تجب: مجموعها دون النصاب");
+  EXPECT_EQ(form.caption("summary.grandTotal"), "100.00");
+  form.edit("summary.debts", "20,000");  // more than the money: the rikaz still owes its own
+  EXPECT_EQ(form.caption("summary.grandTotal"), "100.00");
+}
+
 TEST_F(Form4Test, AHarvestsWeightJudgesTheCropsAgainstTheirNisab) {
   std::vector<KindEntry> kinds = SomeKinds();
   kinds.push_back(Kind("الزروع والثمار", NisabRule::Crops, "5000", 0.1, "500"));
@@ -104,6 +118,13 @@
   EXPECT_EQ(crops.caption("summary.grandTotal"), "100.00");
   crops.edit("summary.cropsKg", "653");
   EXPECT_EQ(crops.kindsCell(3, 4), "تجب: بلغ المحصول 653 كغ");
+  EXPECT_EQ(crops.caption("summary.grandTotal"), "600.00");
+  crops.edit("summary.cropsKg", "652.5");
+  EXPECT_EQ(crops.caption("summary.grandTotal"), "100.00");
+  crops.edit("summary.cropsKg", "65x");  // refused: as if no weight had been given
+  EXPECT_EQ(sink.messages(), std::vector{kNotNumeric});
+  EXPECT_EQ(crops.text("summary.cropsKg"), "0");
+  EXPECT_EQ(crops.kindsCell(3, 4), "تجب إن بلغ المحصول 653 كغ");
   EXPECT_EQ(crops.caption("summary.grandTotal"), "600.00");
 }
 
@@ -147,6 +168,43 @@
   EXPECT_EQ(form.text("summary.silverPrice"), "0");
   EXPECT_EQ(prices.silver, "0");
   EXPECT_EQ(focus.names(), std::vector<std::string>{"summary.silverPrice"});
+}
+
+// "12," may still become a number, so it is judged when the user leaves the field, not before.
+TEST_F(Form4Test, AnUnfinishedAmountIsRefusedOnceItsFieldIsLeft) {
+  for (const char* field : {"summary.goldPrice", "summary.silverPrice", "summary.debts"}) {
+    SCOPED_TRACE(field);
+    sink.clear();
+    form.edit(field, "12,");
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_EQ(form.text(field), "12,");
+    form.leave(field);
+    EXPECT_EQ(sink.messages(), std::vector{kNotNumeric});
+    EXPECT_EQ(form.text(field), "0");
+  }
+  EXPECT_EQ(focus.names(), (Texts{"summary.goldPrice", "summary.silverPrice", "summary.debts"}));
+}
+
+TEST_F(Form4Test, AnEmptiedPriceBecomesZeroWithoutAWordOnceItsFieldIsLeft) {
+  form.edit("summary.goldPrice", "100");
+  form.edit("summary.goldPrice", "");
+  form.leave("summary.goldPrice");
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(form.text("summary.goldPrice"), "0");
+  EXPECT_EQ(prices.gold, "0");
+  EXPECT_EQ(form.kindsCell(0, 4), "بانتظار سعر يُحسب به النصاب");
+  EXPECT_EQ(form.caption("summary.grandTotal"), "100.00");
+}
+
+TEST_F(Form4Test, APriceNotAboveZeroIsAsIfNotGiven) {
+  for (const char* price : {"0", "-100"}) {
+    SCOPED_TRACE(price);
+    form.edit("summary.goldPrice", "100");
+    EXPECT_EQ(form.caption("summary.grandTotal"), "350.00");
+    form.edit("summary.goldPrice", price);
+    EXPECT_EQ(form.kindsCell(0, 4), "بانتظار سعر يُحسب به النصاب");
+    EXPECT_EQ(form.caption("summary.grandTotal"), "100.00");
+  }
 }
 
 TEST_F(Form4Test, SaveOffersADatedNameAndNamesTheFileOnceSaved) {
@@ -316,6 +374,18 @@
   form.edit("summary.partner.cattle", "2.5");
   EXPECT_EQ(form.text("summary.partner.cattle"), "0");
   EXPECT_FALSE(sink.messages().empty());
+  for (const char* field : {"summary.partner.camels", "summary.partner.cattle"}) {
+    for (const char* typed : {"-1", "12x"}) {
+      SCOPED_TRACE(std::string(field) + " " + typed);
+      sink.clear();
+      form.edit(field, "12");
+      EXPECT_TRUE(sink.messages().empty());
+      form.edit(field, typed);
+      EXPECT_FALSE(sink.messages().empty());
+      EXPECT_EQ(form.text(field), "0");
+    }
+  }
+  EXPECT_EQ(prices.partnerHeads, KeptPrices{}.partnerHeads);
 }
 
 // A mine in the majority's figures: what three schools or four take of it, at their rate; where
@@ -419,7 +489,11 @@
                              // The same 100 g taken as pure gold leave 75 g, under the nisab.
                              WornCase{"PureGold", "100", "24", "0.00"},
                              // All 200 g worn: nothing left to owe on.
-                             WornCase{"AllOfIt", "200", "21", "0.00"}),
+                             WornCase{"AllOfIt", "200", "21", "0.00"},
+                             // The same 175 g of pure gold, typed as pure gold.
+                             WornCase{"AllOfItPure", "175", "24", "0.00"},
+                             // A carat with no weight worn takes nothing out.
+                             WornCase{"NoneWorn", "0", "21", "1,450.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WornRefusal {
@@ -451,7 +525,9 @@
     Cases, Form4WornRefusals,
     ::testing::Values(
         WornRefusal{"CaratAbove24", "summary.wornCarat", "25", "24", kCaratMessage},
+        WornRefusal{"CaratJustAbove24", "summary.wornCarat", "24.5", "24", kCaratMessage},
         WornRefusal{"CaratZero", "summary.wornCarat", "0", "24", kCaratMessage},
+        WornRefusal{"CaratBelowZero", "summary.wornCarat", "-21", "24", kCaratMessage},
         WornRefusal{"CaratNotANumber", "summary.wornCarat", "ذهب", "24", kCaratMessage},
         // 201 g of pure gold worn when the gold rows hold 175.
         WornRefusal{"MoreWornThanHeld", "summary.wornJewellery", "201", "0",
